When the X server answers a request made while the window is being set up with an X error, the program ends inside Xlib and the caller never gets an exception. The likely case is a server on another machine that cannot attach our shared memory. There the segment is also left behind on the system, because the program ends before it is marked for removal.

An X error while the window is created and prepared, or while the memory is attached, should reach the caller as a `std::runtime_error` that says which step failed and why. A refused attach must leave no segment behind.

The constructor already reports most of its failures as `std::runtime_error`: pixels of the wrong layout, a failed `shmat`, an attach that did not work. X errors are the exception to that pattern. They do not come back as return values. They arrive later on the connection, and Xlib hands them to a process-wide handler whose default prints a message and exits.

The attach is where this matters most. `XShmAttach` only queues a request, so its result says that the request was sent, not that the server accepted it. `Attached_` therefore becomes true even when the server is about to refuse. The refusal is read inside the `XSync` that follows, and the default handler ends the program there. The present comment says as much, so the behaviour is known, but its consequence is not spelled out.

That consequence is a leaked segment. The `shmctl` call with `IPC_RMID` comes after the `XSync`, so it is never reached when the server refuses. A System V segment outlives its process unless it is marked for removal. The comment beside `shmctl` promises that the segment goes however the program ends, and that is not true for an exit one statement earlier.

Take a server on another machine and a 640 by 480 picture, which is the size of the scene this program shows. With 32 bits per pixel the segment holds 1,228,800 bytes if the rows have no padding. Today `XShmAttach` returns nonzero, `Attached_` is true, `XSync` reads an error such as `BadAccess`, and the process exits. Each such run leaves another segment of that size, and the `if (!Attached_)` branch that should handle the case never runs.

Moving `shmctl` before the `XSync` would be the shortest way to stop the leak, but the existing comment rightly warns against it: the server could then find nothing to attach to. It would also leave the caller without an exception. The order of attach, wait and mark has to stay, and what needs changing is that the wait can end the process.

So I want a handler of our own in place during set-up, one that records the error and returns. I put it in a small scoped class, `TErrorTrap`, in the unnamed namespace. Its constructor installs the handler and its destructor restores the previous one, so any exception thrown in between also restores it. Because the class is local to this source file, the declaration of `TShmWindow` needs nothing new.

Xlib's handler is a plain function pointer with no user data, so the handler finds its trap through a static pointer. That means two traps cannot be alive together, and the class comment says so. One constructor uses one trap, so this costs nothing here. The handler also compares the display it is given with its own and passes errors from any other display to the previous handler, because hiding those would be wrong.

Errors are asynchronous, so the boundaries need care. The trap calls `XSync` before it installs its handler, which leaves errors from earlier requests to the earlier handler. `Failed` calls `XSync` again before it looks at the recorded error, so its answer covers all requests sent up to that point. Passing `False` to `XSync` keeps queued events, so no event is lost through these extra waits.

Only the first error is kept. If `XCreateWindow` fails, later requests that name the same window fail too, and their `BadWindow` would hide the real cause. I check right after `XCreateWindow` for that reason, and again after `XCreateGC` to cover the window's properties and the graphics context. Two checks give two different messages, and the request number in the text narrows the second one further.

For example, suppose the server runs out of memory on `XCreateWindow` and answers `BadAlloc`. Today Xlib prints its report and the process exits at whichever later call first reads the reply. With the trap, `Check` throws a message that begins with "cannot make the window: ", continues with the text from `XGetErrorText`, and ends with "(request 1.0)", since creating a window is core request 1 and has no minor code.

In the remote case `Failed` returns true, so `Attached_` becomes false. `shmctl` then runs, `ReleaseShared` lets the local mapping go, and `Check` throws "the X server cannot attach our shared memory: " followed by the server's reason. Keeping `Attached_` false matters: `ReleaseShared` probably sends a detach when it is true, and a detach for a segment the server never attached would raise a second error.

`XShmAttach` can also return zero by itself, and then there is no X error to describe. `Check` returns quietly in that case, and the plain exception after it carries the same message text as today. A successful start still attaches, waits for the server and only then marks the segment. What it adds is a few round trips, which happen once, before any frame is drawn.

Callers see one difference: a failure that used to end the process inside Xlib now arrives as an exception. The class already documents `std::runtime_error` for a display it cannot use, so the caller probably handles that type already, though this is worth checking. The trap ends with the constructor, so errors from later requests such as puts still go to whatever handler was installed before.

A test should start the window against a server that refuses the attach, expect a `std::runtime_error` whose message names the shared memory, and compare the list of System V segments before and after. It should also install a handler of its own first and confirm that the same handler is back afterwards, both after a success and after a failure. A normal start on a local server should still attach and show the picture.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture held in shared memory in an X11 window, so that the server reads the pixels from
  * the segment instead of receiving them over the connection. The constructor checks the display,
- * makes the window, then shares the image memory with the server. Put counts the copies that want
- * a confirmation, Handle lowers that count as completion events arrive, and WaitUntilRead blocks
- * on it. HandleEvents and WaitUntilRead both pass events to Handle, which also repaints exposed
- * parts and notes a closed window.
+ * makes the window, then shares the image memory with the server, and turns an X error in either of
+ * the last two steps into an exception. Put counts the copies that want a confirmation, Handle
+ * lowers that count as completion events arrive, and WaitUntilRead blocks on it. HandleEvents and
+ * WaitUntilRead both pass events to Handle, which also repaints exposed parts and notes a closed
+ * window.
  */
 #include "shm_window.h"
 
@@ -20,6 +21,58 @@
 namespace floor_scene {
 
 namespace {
+
+// Collects the X errors that one display reports while the object lives. Xlib's default handler
+// prints the error and ends the program, so that neither the caller nor the code that tidies up
+// gets its turn. Xlib keeps a single handler for the whole process and passes it no data of ours,
+// hence the static pointer to the live trap; two traps must not be alive together.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* d) : Display_(d) {
+        // Requests sent before the trap still answer to the earlier handler.
+        XSync(Display_, False);
+        Active_ = this;
+        Previous_ = XSetErrorHandler(&TErrorTrap::Collect);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(Previous_);
+        Active_ = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far; true when one of them failed
+    // under the trap.
+    bool Failed() {
+        XSync(Display_, False);
+        return First_.error_code != Success;
+    }
+
+    // Throws when Failed; `what` opens the message and the server's reason follows it.
+    void Check(const char* what) {
+        if (!Failed()) return;
+        char reason[256] = "";
+        XGetErrorText(Display_, First_.error_code, reason, int(sizeof(reason)));
+        throw std::runtime_error(std::string(what) + ": " + reason + " (request " +
+                                 std::to_string(First_.request_code) + "." +
+                                 std::to_string(First_.minor_code) + ")");
+    }
+
+private:
+    static int Collect(Display* d, XErrorEvent* event) {
+        // Another display's errors are not ours to hide.
+        if (d != Active_->Display_) return Active_->Previous_(d, event);
+        // The first error is the cause; those after it often only follow from it.
+        if (Active_->First_.error_code == Success) Active_->First_ = *event;
+        return 0;
+    }
+
+    static inline TErrorTrap* Active_ = nullptr;
+
+    Display* Display_;
+    XErrorHandler Previous_ = nullptr;
+    XErrorEvent First_{};
+};
 
 // The byte order matters as well as the masks: with LSBFirst the word 0x00RRGGBB lies in memory as
 // BB, GG, RR, 00, which is how a little-endian host stores it.
@@ -39,12 +92,16 @@
     const int depth = DefaultDepth(d, screen);
     if (!IsPlainRgb(d, visual, depth)) throw std::runtime_error("the screen's pixels are not 24-bit 0x00RRGGBB");
 
+    // Lives until the constructor ends, by return or by exception.
+    TErrorTrap errors(d);
+
     // No background: the server leaves exposed parts alone, the program fills them.
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     Window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), 0, depth,
                             InputOutput, visual, CWBackPixmap | CWEventMask, &attributes);
+    errors.Check("cannot make the window");
 
     XSizeHints size{};
     // Equal minimum and maximum ask the window manager to keep the size, because the image is made
@@ -67,6 +124,7 @@
     XGCValues values{};
     values.graphics_exposures = False;
     Gc_ = XCreateGC(d, Window_, GCGraphicsExposures, &values);
+    errors.Check("cannot prepare the window");
     // The server assigns extension event numbers at run time, so the type Handle looks for has to
     // be computed.
     CompletionEvent_ = XShmGetEventBase(d) + ShmCompletion;
@@ -87,19 +145,21 @@
         throw std::runtime_error(std::string("shmat: ") + std::strerror(errno));
     }
     Shm_.readOnly = True;
-    // A server that cannot reach our memory (one on another machine) answers
-    // with an X error, which ends the program with Xlib's message.
-    Attached_ = XShmAttach(d, &Shm_);
-    // Waits until the server has handled the attach; marking the segment for removal earlier could
-    // leave it nothing to attach to.
-    XSync(d, False);
-    // Marked for removal now that both sides hold it: it goes when both let
-    // go, however the program ends.
+    // A server that cannot reach our memory (one on another machine) answers with an X error.
+    // Failed waits for that answer; marking the segment for removal earlier could leave the server
+    // nothing to attach to. Attached_ stays false after an error, so that ReleaseShared does not
+    // ask for a detach that would fail as well.
+    Attached_ = XShmAttach(d, &Shm_) && !errors.Failed();
+    // Marked for removal now that the server has attached or refused: the segment goes when the
+    // last side lets go, however the program ends from here.
     shmctl(Shm_.shmid, IPC_RMID, nullptr);
     if (!Attached_) {
         // The destructor does not run when the constructor throws, so the mapping is let go here.
         ReleaseShared();
-        throw std::runtime_error("the X server cannot attach our shared memory");
+        const char* const what = "the X server cannot attach our shared memory";
+        errors.Check(what);
+        // XShmAttach can also refuse by itself, without an X error.
+        throw std::runtime_error(what);
     }
 }
 
